Both installer trust tests look up the path of the running program with the same lines, and the table test restores the replaced trust query by hand in its last statement. If an assertion ends the table test early, that statement is skipped, so the stand-in keeps answering for later tests and still points at certificates that are already freed. Please have the tests share the path lookup, and make sure the previous query comes back and the stand-in's answers are dropped however the table test ends. The test names and existing checks should stay as they are.

Both tests begin their use of the program's path with the same two lines: a local `self`, and an `ASSERT_EQ` that `GetModulePath(nullptr, self)` returns `S_OK`. The table test also calls `SetAuthenticodeQuery(&AnswerQuery)`, keeps the result in `previous`, and hands `previous` back after the loop. So the lookup is written twice, and the restore depends on control reaching the last line of the test.

That dependence is the real weakness. Inside the loop, `ASSERT_FALSE(g_standIn.seen.empty())` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test function at once. When it fails for any row, `SetAuthenticodeQuery(previous)` never runs and `AnswerQuery` stays installed for the rest of the process. `UnsignedFileIsRefused` is meant to exercise the real check, but it would then be answered by the stand-in. It only expects `FAILED(...)`, so it could probably pass on a made-up failure code and hide the fact that the real query was never asked.

Take the row "revocation unknown", whose installer signer is `maker.get()`, and suppose no query is recorded for it. Under the present lines the test returns with `AnswerQuery` still in place and with `g_standIn` holding a raw pointer to a certificate that `maker` frees on the way out. Under the new lines the same return runs a destructor that puts the previous query back and assigns a fresh `StandIn{}`, so neither the function nor the pointer outlives the test. For the row "unsigned installer" on a normal run nothing differs: the stand-in is given `TRUST_E_NOSIGNATURE` and two null signers, and the expected result is still `TRUST_E_NOSIGNATURE`.

I put the replacement into a small class, `QueryReplacement`, whose constructor installs `AnswerQuery` and whose destructor undoes it. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would be the smaller step, but the code after it would then read a query that was never recorded, and the next fatal assertion someone writes would bring the problem back. Calling `SetAuthenticodeQuery(nullptr)` in the cleanup would restore the real query, yet the present code returns whatever was installed before, and I want to keep that.

The path lookup goes into a fixture named `InstallerTrustTest`, with `SetUp` filling `m_self`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which matches what the assertion in each body achieves now. The constructor would be the wrong place, because the `ASSERT` macros cannot be used there. I keep the query replacement out of the fixture on purpose: `UnsignedFileIsRefused` needs the real query, so only the table test should declare a `QueryReplacement`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and the replacement is declared after the table, whose rows already take their signers from the certificates. It therefore goes first, and the borrowed pointers are cleared while the certificates are still alive. I state that rule in the comment on the class, since a later test could easily get it the wrong way round. Copying is deleted, because a copy would restore the query a second time.

Both tests have to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Giving the fixture the present suite name keeps the full test names, so any filter that selects them still works. Whether another source file of the test program also declares tests under `InstallerTrustTest` still has to be checked, as it would collide with the fixture; I think that is unlikely.

No new test case is needed, because the rows and expectations already pin down the behaviour and none of them changes. The one visible shift is that the path is looked up before the certificates are issued rather than after, and these two steps do not depend on each other. What I would confirm is that both tests pass in either order, since the stand-in must leave no trace once the table test is over.

@@ -95,9 +95,37 @@
     return g_standIn.installerResult;
 }
 
+// Has AnswerQuery answer in place of the real query for as long as the object lives, so a test
+// that leaves early through an ASSERT still puts the previous query back. The answers are dropped
+// as well, because their signers are borrowed: declare the object after the certificates, so that
+// it is destroyed before them.
+class QueryReplacement {
+public:
+    QueryReplacement() : m_previous(SetAuthenticodeQuery(&AnswerQuery)) {}
+    ~QueryReplacement()
+    {
+        SetAuthenticodeQuery(m_previous);
+        g_standIn = StandIn{};
+    }
+    QueryReplacement(const QueryReplacement&) = delete;
+    QueryReplacement& operator=(const QueryReplacement&) = delete;
+
+private:
+    const AuthenticodeQuery m_previous;
+};
+
+// Looks up the path of the running program, which both tests need. A failure here keeps the test
+// body from running.
+class InstallerTrustTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(GetModulePath(nullptr, m_self), S_OK); }
+
+    std::wstring m_self;
+};
+
 // The installer is trusted only with revocation checked along its whole
 // chain and, when this copy is signed, from the same publisher.
-TEST(InstallerTrustTest, PublisherAndRevocationTable)
+TEST_F(InstallerTrustTest, PublisherAndRevocationTable)
 {
     // maker and renewed share the name but not the key, renamed shares maker's key but not its
     // name, and other shares neither, which covers each way two signers can match or differ.
@@ -124,9 +152,7 @@
         {"revocation unknown", CERT_E_REVOCATION_FAILURE, maker.get(), nullptr, CERT_E_REVOCATION_FAILURE},
         {"unsigned installer", TRUST_E_NOSIGNATURE, nullptr, nullptr, TRUST_E_NOSIGNATURE},
     };
-    std::wstring self;
-    ASSERT_EQ(GetModulePath(nullptr, self), S_OK);
-    const AuthenticodeQuery previous = SetAuthenticodeQuery(&AnswerQuery);
+    const QueryReplacement replacement;
     // Not an open file: the replaced query only records the value, so the test can tell that the
     // caller's handle was passed on.
     HANDLE file = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));
@@ -134,7 +160,7 @@
     for (const auto& c : cases) {
         // Replaced as a whole, which also drops the queries of the row before. The values follow
         // the member order of StandIn.
-        g_standIn = StandIn{c.installerResult, c.installerSigner, c.ownSigner, self, {}};
+        g_standIn = StandIn{c.installerResult, c.installerSigner, c.ownSigner, m_self, {}};
         EXPECT_EQ(VerifyAuthenticode(file, installer.c_str()), c.expected) << c.name;
         ASSERT_FALSE(g_standIn.seen.empty()) << c.name;
         // The installer must be the first file asked about; a query for the running program may
@@ -145,19 +171,16 @@
         EXPECT_EQ(first.revocation, static_cast<DWORD>(WTD_REVOKE_WHOLECHAIN)) << c.name;
         EXPECT_TRUE(first.providerFlags & WTD_REVOCATION_CHECK_CHAIN) << c.name;
     }
-    SetAuthenticodeQuery(previous);
 }
 
 // Under Wine the real check refuses an unsigned file as Windows does.
-TEST(InstallerTrustTest, UnsignedFileIsRefused)
+TEST_F(InstallerTrustTest, UnsignedFileIsRefused)
 {
-    std::wstring self;
-    ASSERT_EQ(GetModulePath(nullptr, self), S_OK);
     // The test program itself serves as the unsigned file. It is running, so it is opened for
     // reading only and shared for reading.
-    HANDLE file = ::CreateFileW(self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = ::CreateFileW(m_self.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(FAILED(VerifyAuthenticode(file, self.c_str())));
+    EXPECT_TRUE(FAILED(VerifyAuthenticode(file, m_self.c_str())));
     ::CloseHandle(file);
 }
 
